polykeep diff compares just two tones, so finding out what changed between two saves of a whole .syx bank means running it once per position and comparing the results by eye. Add a --banks option that takes two .syx files and compares them position by position. It should show the differing controls of each changed tone, say which positions only the longer file has, and finish with a count. It should work with --json too. A file without tones should be refused, and so should combining --banks with --search. Comparing two single tones must behave exactly as it does today.

RunDiff is built around exactly two tones. It collects them in a vector, returns a usage error unless the vector holds two, and then prints one table or one JSON object. A .syx file named without a position has to hold exactly one tone, so two full banks cannot be compared in one call. The only way is to name one position in each file and repeat the command for every position.

That is the wrong amount of work for a common question. Someone who dumps the instrument's memory before and after an evening of editing wants to know which of the stored tones moved and by how much. All the parts exist already: ParseSyx returns every tone in file order, and the comparison works on any two of them. Only a loop over positions, and a way to ask for it, is missing.

I want an explicit option for this. Letting two files that hold several tones switch silently to a whole-file comparison would be shorter to type, but today that call is a refusal that asks for a position. A script that forgets the position would then get a different kind of output with a success status. With --banks the existing call keeps its meaning and its refusal.

Pairing by position is the simplest rule that fits what the command already does. FILE.syx:N counts the file's tones from 1, so position 3 in the new output is the same tone that :3 selects, and a reader can go straight from one form to the other. Matching tones by similarity would cope better with a bank that has been reordered, but it needs a notion of distance and a tie rule, and it answers a different question.

The option may stand anywhere among the words, for example after both files. RunDiff resolves each tone as it meets it, so by the time it reached a trailing --banks it would already have refused the first bank. Collecting all the words first and resolving them later would fix that, but it would change which error wins when a bad tone comes before a bad option. A small look ahead, AsksForBanks, avoids both problems, and the existing loop stays as it is.

That look ahead has one trap. The word after --search is a text, even when it starts with a dash, so `--search --banks` must still search for that text. AsksForBanks therefore steps over the word after --search, as the main loop does. When --banks stands as an option of its own together with --search, DiffBanks answers with a usage error, because a library search yields one patch and there is no second bank to walk.

The comparison, the JSON list and the table currently sit inline in RunDiff. Copying them into a second function would let the two modes drift apart, for instance in column widths or key names. I move them into DifferingControls, DifferenceList and PrintDifferences, and both modes call these. Reading and parsing a file likewise becomes ReadSyx, so ToneFromSyx and the bank mode share the same size limit and the same handling of the caller's path.

The moved code has to give the same results. DifferingControls still compares tone::ControlValue over all kControlCount controls in rising order. DifferenceList still starts as an array, so equal tones give [] and not null. PrintDifferences keeps the heading and the rows at widths 13 and 6. The single-tone JSON object is still built from the same list variable, so its keys and their order do not move.

Take two tones whose only difference is the VCF FRQ slider, 40 in the first and 7F in the second. Today the command prints a heading with A and B and one row with VCF FRQ, 40 and 7F. With the new lines the same call goes through DifferingControls, which returns that one control, and PrintDifferences writes the same heading and the same row.

Now take two files of 64 tones that differ only in that slider at position 3. Today, without positions, the first file is refused, since it does not hold exactly one tone. With --banks the output is "tone 3", the same heading and row, an empty line, and then "1 of the 64 positions in both files differ". If nothing differs, the output is the single line "the two files hold the same tones".

Files of different length need care, because a loop over the shorter one alone would hide the rest. With 64 tones in A and 128 in B, the loop covers 64 positions and the text output adds "only in B: positions 65 to 128". In that case `same` is false even when every shared position agrees. The JSON output gives both totals under "tones", from which a script can work out the same range, and lists the changed positions under "differing".

A file without a single tone is refused with kExitFailed. Otherwise two unrelated files with no tones in them would be reported as holding the same tones, which is formally right and quite misleading. I do not insist on the .syx ending here: a file of another kind normally yields no tones, so this check already catches it. Broken messages are passed over by ParseSyx, so positions count the readable tones, just as they do for FILE.syx:N.

The exit status stays kExitOk whether or not the banks differ, in line with the comment above RunDiff. Returning another status for a difference would make the two modes disagree, and kExitFailed already stands for a file, the library or the instrument failing. The JSON leaves out the file names on purpose: a name may hold bytes that are not UTF-8, and dump would throw on them. The usage text that goes with UsageError probably lives elsewhere and should be checked for a line on the new option.

Tests should pin down equal banks, one changed position, a longer A and a longer B, and an empty file, each as text and as JSON where there is output. One case should put --banks after the files, one should combine it with a search and expect kExitUsage, and one should search for the text --banks and reach the library as before. The existing cases for two single tones should pass untouched, which checks that the shared functions did not change any output.

@@ -1,5 +1,7 @@
 // polykeep diff: where two tones differ, control by control, by the names
-// and in the values the front panel shows.
+// and in the values the front panel shows. With --banks, the same for every
+// position of two .syx files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,13 @@
   std::string given;  // as the command line named it
   Tone tone{};
 };
+
+bool ReadSyx(const std::string& path, SyxScan* scan, std::string* error) {
+  Bytes data;
+  if (!ReadWholeFile(store::CallerPath(path), kMaxSyxSize, &data, error)) return false;
+  *scan = ParseSyx(data.data(), data.size());
+  return true;
+}
 
 // FILE.syx or FILE.syx:N, N counting the file's tones from 1.
 bool ToneFromSyx(const std::string& given, Tone* tone, std::string* error) {
@@ -41,9 +50,8 @@
       return false;
     }
   }
-  Bytes data;
-  if (!ReadWholeFile(store::CallerPath(path), kMaxSyxSize, &data, error)) return false;
-  SyxScan scan = ParseSyx(data.data(), data.size());
+  SyxScan scan;
+  if (!ReadSyx(path, &scan, error)) return false;
   // Without :N the file must hold exactly one tone, so a file with none is refused here as well as
   // one with several.
   if (position == 0) {
@@ -98,12 +106,125 @@
   return false;
 }
 
+// Compared by control value, not byte by byte. The numbers are gathered in rising order, which
+// every output keeps.
+std::vector<int> DifferingControls(const Tone& a, const Tone& b) {
+  std::vector<int> differ;
+  for (int control = 0; control < tone::kControlCount; ++control) {
+    if (tone::ControlValue(a.data(), control) != tone::ControlValue(b.data(), control)) differ.push_back(control);
+  }
+  return differ;
+}
+
+nlohmann::ordered_json DifferenceList(const Tone& a, const Tone& b, const std::vector<int>& differ) {
+  // Made an array from the start so that equal tones give [] rather than null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int control : differ)
+    list.push_back({{"control", tone::kControls[control].name},
+                    {"parameter", tone::kControls[control].parameter},
+                    {"a", tone::ControlValueText(a.data(), control)},
+                    {"b", tone::ControlValueText(b.data(), control)}});
+  return list;
+}
+
+void PrintDifferences(const Tone& a, const Tone& b, const std::vector<int>& differ) {
+  // The heading uses the same widths as the rows, 13 and 6, to keep the columns in line.
+  std::printf("%-13s %-6s %s\n", "", "A", "B");
+  for (int control : differ)
+    std::printf("%-13s %-6s %s\n", tone::kControls[control].name,
+                tone::ControlValueText(a.data(), control).c_str(),
+                tone::ControlValueText(b.data(), control).c_str());
+}
+
+// Whether --banks stands among the options; the word after --search is a text, not an option.
+bool AsksForBanks(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--banks") return true;
+    if (args[i] == "--search") ++i;
+  }
+  return false;
+}
+
+// Two .syx files, position by position, counted from 1 as in FILE.syx:N.
+int DiffBanks(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  bool json = false;
+  for (const std::string& word : args) {
+    if (word == "--banks") continue;
+    if (word == "--json") {
+      json = true;
+    } else if (word == "--search") {
+      return UsageError("diff", "--banks compares two files and takes no --search");
+    } else if (word.size() > 1 && word[0] == '-') {
+      return UsageError("diff", "unknown option " + word);
+    } else {
+      files.push_back(word);
+    }
+  }
+  if (files.size() != 2) return UsageError("diff", "--banks compares two files, not " + std::to_string(files.size()));
+
+  SyxScan scans[2];
+  for (size_t i = 0; i < 2; ++i) {
+    std::string error;
+    bool good = ReadSyx(files[i], &scans[i], &error);
+    // Two files without tones would otherwise count as the same.
+    if (good && scans[i].tones.empty()) {
+      error = files[i] + " holds no tones";
+      good = false;
+    }
+    if (!good) {
+      Complain("diff: " + error);
+      return kExitFailed;
+    }
+  }
+  const std::vector<ToneMessage>& a = scans[0].tones;
+  const std::vector<ToneMessage>& b = scans[1].tones;
+  size_t shared = std::min(a.size(), b.size());
+  size_t changed = 0;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < shared; ++i) {
+    std::vector<int> differ = DifferingControls(a[i].tone, b[i].tone);
+    if (differ.empty()) continue;
+    ++changed;
+    if (json) {
+      list.push_back({{"position", i + 1},
+                      {"a", ToneHex(a[i].tone)},
+                      {"b", ToneHex(b[i].tone)},
+                      {"differences", DifferenceList(a[i].tone, b[i].tone, differ)}});
+    } else {
+      std::printf("tone %zu\n", i + 1);
+      PrintDifferences(a[i].tone, b[i].tone, differ);
+      std::printf("\n");
+    }
+  }
+  bool same = changed == 0 && a.size() == b.size();
+  if (json) {
+    // Without the file names, which need not be UTF-8.
+    nlohmann::ordered_json out = {{"same", same},
+                                  {"tones", {{"a", a.size()}, {"b", b.size()}}},
+                                  {"differing", list}};
+    std::printf("%s\n", out.dump(2).c_str());
+    return kExitOk;
+  }
+  if (same) {
+    std::printf("the two files hold the same tones\n");
+    return kExitOk;
+  }
+  if (a.size() != b.size())
+    std::printf("only in %s: positions %zu to %zu\n", a.size() > b.size() ? "A" : "B", shared + 1,
+                std::max(a.size(), b.size()));
+  std::printf("%zu of the %zu positions in both files differ\n", changed, shared);
+  return kExitOk;
+}
+
 }  // namespace
 
 // Resolves the tones from left to right as it meets them, so the first that fails ends the command
 // with kExitFailed before later ones are looked at. The status is kExitOk whether or not the two
 // tones differ.
+// With --banks, wherever it stands, DiffBanks takes the whole command line instead.
 int RunDiff(const std::vector<std::string>& args) {
+  if (AsksForBanks(args)) return DiffBanks(args);
   std::vector<Chosen> tones;
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -136,22 +257,11 @@
   }
   if (tones.size() != 2) return UsageError("diff", "two tones are compared, not " + std::to_string(tones.size()));
 
-  const uint8_t* a = tones[0].tone.data();
-  const uint8_t* b = tones[1].tone.data();
-  std::vector<int> differ;
-  // Compared by control value, not byte by byte. The numbers are gathered in rising order, which
-  // both outputs keep.
-  for (int control = 0; control < tone::kControlCount; ++control) {
-    if (tone::ControlValue(a, control) != tone::ControlValue(b, control)) differ.push_back(control);
-  }
+  const Tone& a = tones[0].tone;
+  const Tone& b = tones[1].tone;
+  std::vector<int> differ = DifferingControls(a, b);
   if (json) {
-    // Made an array from the start so that equal tones give [] rather than null.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (int control : differ)
-      list.push_back({{"control", tone::kControls[control].name},
-                      {"parameter", tone::kControls[control].parameter},
-                      {"a", tone::ControlValueText(a, control)},
-                      {"b", tone::ControlValueText(b, control)}});
+    nlohmann::ordered_json list = DifferenceList(a, b, differ);
     nlohmann::ordered_json out = {{"a", ToneHex(tones[0].tone)},
                                   {"b", ToneHex(tones[1].tone)},
                                   {"same", differ.empty()},
@@ -163,11 +273,7 @@
     std::printf("the two tones are the same\n");
     return kExitOk;
   }
-  // The heading uses the same widths as the rows, 13 and 6, to keep the columns in line.
-  std::printf("%-13s %-6s %s\n", "", "A", "B");
-  for (int control : differ)
-    std::printf("%-13s %-6s %s\n", tone::kControls[control].name, tone::ControlValueText(a, control).c_str(),
-                tone::ControlValueText(b, control).c_str());
+  PrintDifferences(a, b, differ);
   return kExitOk;
 }
 
